The HTTPS serving test checks that ranges are ignored with just one range, which starts past the end of the file. A server that honours satisfiable ranges but falls back to the whole file for that one would pass. Ranges inside the file should be covered too, including the announced length.

The present check sends one request for /sub/scripts_0a1b.bundle with the header bytes=100000-200000 and expects status 200 and 70000 bytes. The comment above it claims that a server honouring ranges could not give that answer. That is too strong, because HTTP lets a server ignore a Range header, and one that serves partial content may still send the whole file when a range cannot be satisfied. The property stated in the failure message, that ranges are ignored, is therefore tested only with the input that separates the two behaviours least clearly.

The inputs that do separate them are ranges that lie inside the file. For bytes=0-99, a server with range support normally answers 206 with 100 bytes, while one that ignores ranges answers 200 with 70000 bytes. The suffix form bytes=-100 is worth its own case, since it is parsed differently and asks for the last 100 bytes. With the present lines, a server that honours both forms but falls back on bytes=100000-200000 passes. With the new lines, it fails on the first two ranges, and each failure names the range that caused it.

The present code builds the request by hand because Fetch has no way to send a header. Repeating that block for three ranges would be clumsy, so I give Fetch an optional last parameter that becomes the Range header. It defaults to a null pointer, in which case no header is set, so calls that pass only a URL, or a URL and a method, send what they send today. A general list of headers would also work, but Range is the only header needed here, and a single parameter keeps the call short.

Going through Fetch also provides the Content-Length in the Answer, so I check that it is 70000 next to the status and the body size. This catches a server that sends the whole body but announces the length of the part. The past-the-end range stays as the third case, with its status and size checks intact, and the comment has to stop claiming more than that case proves. The expectation for the two new ranges rests on the rule that the present message already states, so the server should need no change.

@@ -172,8 +172,10 @@
 
 // Blocks until the request is over. A status of 0 means that no HTTP answer came, as when plain
 // HTTP meets the TLS port.
-Answer Fetch(const std::string& url, const std::string& method = "GET") {
+// `range`, when given, is sent as the Range header.
+Answer Fetch(const std::string& url, const std::string& method = "GET", const char* range = nullptr) {
   auto request = method == "HEAD" ? engine::WebRequest::Head(url) : engine::WebRequest::Get(url);
+  if (range != nullptr) request->SetRequestHeader("Range", range);
   request->SendBlocking();
   return {request->responseCode(), request->text(), request->GetResponseHeader("Content-Length")};
 }
@@ -260,13 +262,14 @@
   Answer head = Fetch(serve.Url("https", "/sub/scripts_0a1b.bundle"), "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.length, "70000");
-  auto ranged = engine::WebRequest::Get(serve.Url("https", "/sub/scripts_0a1b.bundle"));
-  // The range starts past the 70000 bytes of the file, so a server that honoured ranges could not
-  // answer it with 200 and the whole body.
-  ranged->SetRequestHeader("Range", "bytes=100000-200000");
-  ranged->SendBlocking();
-  EXPECT_EQ(ranged->responseCode(), 200) << "ranges are ignored: the whole file";
-  EXPECT_EQ(ranged->text().size(), 70000u);
+  // The first two ranges lie inside the 70000 bytes of the file, where a server that honoured them
+  // would answer 206 with 100 bytes. The last one starts past the end and must not be refused.
+  for (const char* range : {"bytes=0-99", "bytes=-100", "bytes=100000-200000"}) {
+    Answer ranged = Fetch(serve.Url("https", "/sub/scripts_0a1b.bundle"), "GET", range);
+    EXPECT_EQ(ranged.status, 200) << range << ": ranges are ignored: the whole file";
+    EXPECT_EQ(ranged.body.size(), 70000u) << range;
+    EXPECT_EQ(ranged.length, "70000") << range;
+  }
   EXPECT_EQ(Fetch(serve.Url("http", "/catalog_1.0.0.json")).status, 0) << "HTTPS only";
   EXPECT_EQ(serve.Stop(), 0);
 }
